The lines of the details section that name a place in the graph file each handle a place that could not be told in their own way. The read error and Ctrl-Z sentences are written out twice, once with the line and once without, and the malformed number, vertex range and carriage return lines each use another arrangement. A wording fix is easily made in one copy and missed in the other. Make these lines follow one common rule for naming the place, or for saying why it is missing. The Hungarian texts must stay exactly as they are.

The details section promises that a line about an error or the end of the list names its place, or says why it cannot. `Known` decides which of the two applies: a `TTextPlace` is known when its `Line` is greater than 0. That test is in one place, but what follows from it is not. `ErrorLine` and `ListEndLine` each turn the answer into text by hand, and they do so in several different shapes.

In `ErrorLine`, the malformed number and the vertex range cases share two strings prepared before the switch. `where` holds the line and column or is empty, and `unknown` is empty or holds `PlaceUnknown`. The read error case ignores both strings. It tests `known` itself and returns one of two complete sentences, which differ only in whether the line is named and whether `PlaceUnknown` follows.

`ListEndLine` repeats this variety. The Ctrl-Z case has the same pair of complete sentences as the read error. The carriage return case picks its middle part with a conditional expression, then tests `known` again at the end to decide whether to append `PlaceUnknown`. So `LineOf` is called in four spots and `PlaceUnknown` is appended or selected in four spots, and each author of a new case has to pair the two correctly.

Nothing is wrong in the output today, so this is a question of upkeep. Every one of these sentences has the same skeleton: an opening, a phrase for the place that may be empty, the rest of the sentence, and a closing explanation that may be empty. The first optional part is present exactly when the second is absent. Once I write the lines that way, the duplicated sentences collapse into one each.

I therefore want two small functions that carry the rule. `AtLine` gives the phrase for a known place, with the blank before it, and an empty string otherwise. `WhyNoPlace` gives `PlaceUnknown` for an unknown place and an empty string otherwise. Both ask `Known`, so they cannot disagree about the same `TTextPlace`, and a case that uses both needs no condition of its own.

The Hungarian grammar is the reason `AtLine` takes an ending. The read error and Ctrl-Z sentences need "ban" attached directly to "sor", the carriage return sentence needs " végén", and the two number errors need the column after the line. Passing the ending keeps the article and the line number in one function. `AtColumn` builds the column's ending on top of it, because two sentences share that form.

`LineOf` has no purpose left after this, apart from serving `AtLine`. It also formats whatever `Line` it is given, so a call without a check would print line 0 for an unknown place. I fold its text into `AtLine`, together with the comment on why the article is written "a(z)". Then the function that writes a line number into these sentences also makes the check.

I considered a lighter approach, which is to keep `where` and `unknown` and use them in the read error case too. That does not work cleanly, because `where` includes the column and the read error names only the line. It would also leave `ListEndLine` with its own copies. Passing a whole sentence template to one function would be the opposite extreme, and it would hide the Hungarian text from anyone who reads the cases.

With the conditions gone, the three kinds of error are short enough to have a function each. `BadNumberLine` chooses between a token that was cut and one that is complete, then appends the explanation once instead of in both branches. `ReadErrorLine` keeps the failed close apart: it returns first, with no place and no explanation, just as the present code does. `VertexRangeLine` is a single expression. `ErrorLine` then only maps codes to sentences, and its default case stays as it is.

Take a vertex error with `Number` 1200 at line 4, column 1. The present code puts " a(z) 4. sor 1. oszlopában" into `where` and returns "A csúcs sorszáma a(z) 4. sor 1. oszlopában kívül esik a 0–999 tartományon: 1200." In the new code `AtColumn` yields the same phrase and `WhyNoPlace` yields an empty string, so the result is the same text. With a `Line` of 0, both versions leave the phrase out and end with `PlaceUnknown`.

Take a Ctrl-Z next. At line 7 the present code returns its second sentence, "A lista vége: Ctrl-Z a(z) 7. sorban." The new expression joins "A lista vége: Ctrl-Z", " a(z) 7. sorban" and ".", which is identical. For an unknown place the present code returns "A lista vége: Ctrl-Z." followed by `PlaceUnknown`. The new expression gives the same, since the phrase is empty and the full stop comes directly after "Ctrl-Z".

The carriage return case needs the most care, because its advice also depends on the place. `laterLine` is `known && load.EndPlace.Line > 1` today, but a line greater than 1 is already a known one, so the comparison alone has the same value. The choice of "az eleje" for an unknown place has to remain, and it now asks `Known` directly. The order also matters: the place phrase comes first, then the advice, and `PlaceUnknown` comes last.

For example, a carriage return before a line feed at line 1 reads "A lista vége: kocsivissza (CR) a(z) 1. sor végén. A fájl CR LF sorvégeket használ, ezért csak az első 1 sora számít; mentse LF sorvégekkel." under both versions. "Az első 1 sora" is a little stiff, but changing it would be a change of wording, and the existing tests probably compare such lines exactly. I leave it alone, because this work should not alter any text.

The tests should pin the exact line for a known and an unknown place in each of the five sentences. The malformed number needs a cut and a complete token, and the carriage return needs `CrBeforeLf` both ways, plus a lone return on line 1 and on a later line. A failed close with a `Line` of 0 is worth its own check, because there `PlaceUnknown` must not appear. The signatures of `LoadDetailLines` and the other public functions are not affected, so the window code, the fuzz target and the tests that call them need no change.

@@ -12,13 +12,6 @@
 std::string Number(std::uint64_t n)
 {
     return std::to_string(n);
-}
-
-// "a(z) L. sor": the Hungarian article before a number depends on how the
-// number is spoken, so it is written both ways, as the program's other texts do.
-std::string LineOf(const TTextPlace& place)
-{
-    return "a(z) " + Number(place.Line) + ". sor";
 }
 
 // The length of the valid UTF-8 sequence that starts at `at`, with the code
@@ -142,29 +135,65 @@
     return place.Line > 0;
 }
 
+// A sentence about a place is built the same way whether the place is known
+// or not: AtLine or AtColumn where the place belongs, WhyNoPlace at the end.
+// Exactly one of the two gives any text.
+
+// " a(z) L. sor" and `ending`, which closes the phrase ("ban", " végén");
+// nothing when the place is not known. The Hungarian article before a number
+// depends on how the number is spoken, so it is written both ways, as the
+// program's other texts do.
+std::string AtLine(const TTextPlace& place, const std::string& ending)
+{
+    return Known(place) ? " a(z) " + Number(place.Line) + ". sor" + ending : "";
+}
+
+// As AtLine, with the column too: " a(z) L. sor C. oszlopában".
+std::string AtColumn(const TTextPlace& place)
+{
+    return AtLine(place, " " + Number(place.Column) + ". oszlopában");
+}
+
+// Why the sentence names no place; nothing when it names one.
+std::string WhyNoPlace(const TTextPlace& place)
+{
+    return Known(place) ? "" : PlaceUnknown;
+}
+
+std::string BadNumberLine(const TLoadDetails& load)
+{
+    std::string line = "Hibás szám" + AtColumn(load.ErrorPlace) + ": „" + Shown(load.Token);
+    if (load.TokenLength > load.Token.size())
+        line += "…” (" + Number(load.TokenLength) + " karakter; egy szám legfeljebb 32 karakteres lehet).";
+    else
+        line += "”.";
+    return line + WhyNoPlace(load.ErrorPlace);
+}
+
+std::string VertexRangeLine(const TLoadDetails& load)
+{
+    return "A csúcs sorszáma" + AtColumn(load.ErrorPlace)
+           + " kívül esik a 0–999 tartományon: " + std::to_string(load.Number) + "." + WhyNoPlace(load.ErrorPlace);
+}
+
+std::string ReadErrorLine(const TLoadDetails& load)
+{
+    // The whole list was read before the close failed: no place belongs to it.
+    if (load.CloseFailed)
+        return "A fájl bezárása nem sikerült: " + load.SystemReason + ".";
+    return "Olvasási hiba" + AtLine(load.ErrorPlace, "ban") + ": " + load.SystemReason + "."
+           + WhyNoPlace(load.ErrorPlace);
+}
+
 std::string ErrorLine(const TLoadDetails& load)
 {
-    const bool known = Known(load.ErrorPlace);
-    const std::string where =
-        known ? " " + LineOf(load.ErrorPlace) + " " + Number(load.ErrorPlace.Column) + ". oszlopában" : "";
-    const std::string unknown = known ? "" : PlaceUnknown;
     switch (load.Error) {
-    case BadNumberErrorCode: {
-        std::string line = "Hibás szám" + where + ": „" + Shown(load.Token);
-        if (load.TokenLength > load.Token.size())
-            return line + "…” (" + Number(load.TokenLength) + " karakter; egy szám legfeljebb 32 karakteres lehet)."
-                   + unknown;
-        return line + "”." + unknown;
-    }
+    case BadNumberErrorCode:
+        return BadNumberLine(load);
     case VertexRangeErrorCode:
-        return "A csúcs sorszáma" + where + " kívül esik a 0–999 tartományon: " + std::to_string(load.Number) + "."
-               + unknown;
+        return VertexRangeLine(load);
     case ReadErrorCode:
-        if (load.CloseFailed)
-            return "A fájl bezárása nem sikerült: " + load.SystemReason + ".";
-        if (!known)
-            return "Olvasási hiba: " + load.SystemReason + "." + PlaceUnknown;
-        return "Olvasási hiba " + LineOf(load.ErrorPlace) + "ban: " + load.SystemReason + ".";
+        return ReadErrorLine(load);
     default:
         return "Hiba: " + std::to_string(load.Error) + ".";
     }
@@ -172,30 +201,25 @@
 
 std::string ListEndLine(const TLoadDetails& load)
 {
-    const bool known = Known(load.EndPlace);
     switch (load.End) {
     case ListEnd::EndOfFile:
         return "A lista vége: a fájl vége.";
     case ListEnd::CtrlZ:
-        if (!known)
-            return "A lista vége: Ctrl-Z." + PlaceUnknown;
-        return "A lista vége: Ctrl-Z " + LineOf(load.EndPlace) + "ban.";
+        return "A lista vége: Ctrl-Z" + AtLine(load.EndPlace, "ban") + "." + WhyNoPlace(load.EndPlace);
     case ListEnd::CarriageReturn: {
-        std::string line = "A lista vége: kocsivissza (CR)";
-        line += known ? " " + LineOf(load.EndPlace) + " végén." : ".";
         // The advice counts lines by line feeds, as the place does. A lone
         // CR ends a line of a file with CR line ends, whose first line then
         // is all that counts; after lines ended by line feeds, the file uses
         // CR line ends too.
-        const bool laterLine = known && load.EndPlace.Line > 1;
+        const bool laterLine = load.EndPlace.Line > 1;
         const std::string ends = load.CrBeforeLf ? "CR LF sorvégeket használ"
                                  : laterLine     ? "CR sorvégeket is használ"
                                                  : "CR sorvégeket használ";
-        const std::string counted = !known                         ? "az eleje"
+        const std::string counted = !Known(load.EndPlace)          ? "az eleje"
                                     : load.CrBeforeLf || laterLine ? "az első " + Number(load.EndPlace.Line) + " sora"
                                                                    : "az első sora";
-        line += " A fájl " + ends + ", ezért csak " + counted + " számít; mentse LF sorvégekkel.";
-        return known ? line : line + PlaceUnknown;
+        return "A lista vége: kocsivissza (CR)" + AtLine(load.EndPlace, " végén") + ". A fájl " + ends
+               + ", ezért csak " + counted + " számít; mentse LF sorvégekkel." + WhyNoPlace(load.EndPlace);
     }
     case ListEnd::NotReached:
         break;
